The property table's editors repeat the same preparation in several places. The three file dialogs each convert their own texts. Two functions each find the selected unit's live control and set up the zero-ended buffer it answers into. Three kinds of drop-down list each spell out the same loop from texts to entries. A correction to one copy can easily miss the others, so each of these should be stated once. All three file dialogs should also treat an empty title or filter alike. Otherwise the dialogs, the offered entries and the applied values must stay as they are.

I see three pieces of glue code written out several times here: opening a file dialog with GBK texts, asking a live control for text, and turning a list of texts into drop-down entries. None of the copies is wrong today. The cost is that each carries small rules about null pointers, terminators and codes, and a maintainer has to find every copy to change one rule.

The file dialog is the clearest case. `RunFileDialog` takes wide strings, so the `kPropFileName` case, `ReadDataFile` and `WriteToFile` each call `WideFromGbk` and `DialogFilter` before it. Only the `kPropFileName` case turns an empty title or extension into a null pointer and an empty filter into the all-files filter. That filter text itself stands twice, once in that case and once in `WriteToFile`.

I want one function, `AskForFile`, that takes the GBK texts and applies the most careful of the three treatments. The extension comes last with an empty default, because only `kPropFileName` has one to give. The all-files filter becomes the constant `kAllFilesFilter`, which serves both as the fallback and as the filter that `WriteToFile` passes.

This gives the other two dialogs the same handling of empty texts. `WriteToFile` passes a fixed title and filter that are not empty, so nothing changes there. `ReadDataFile` takes its texts from `DataFileDialogOf`, where the title is described as the dialog's question, so it is probably filled in for every kind. If one were empty, the dialog would now get a null title instead of an empty string, which matches how `kPropFileName` already treats it.

As an example, take a file name row whose options are a title, an empty filter, `txt` and `1`. Today `option(1)` is empty, so the all-files filter is used, and since an empty text ends the option list, the extension pointer is null and the save flag is false. With `AskForFile` the same four texts go in, the function sees the empty filter and picks `kAllFilesFilter`, and `RunFileDialog` receives the same arguments. A row with only a title has a null extension and a false save flag both before and after.

The live control is the second piece. `ControlItems` and `ControlText` both construct a `LiveUnitValues`, check that exactly one object is selected, and call `ControlOf`. `LiveUnitValues` holds only a reference to the designer, and the result is a plain `HWND`, so a small function can build it, ask and return the handle. `SingleLiveControl` does that and returns null for no selection or several objects, so both callers keep their early return.

The buffer rules matter more. The buffer has `kBufferBytes + 1` elements, which is 1001, starts as zeros, and gets its last element forced to zero after the control has answered. The forced zero is written three times today, once per message. `ControlAnswer` takes over the allocation, the send and the terminator, so a caller cannot forget the last step.

The messages do not all pass the buffer in the same parameter. `kListTexts` and `kNewText` carry it in wParam, while `kItemText` carries an index in wParam and the buffer in lParam. I let `ControlAnswer` take an optional item index and choose the layout from that. Passing raw wParam and lParam values would leave the casts with the callers and would need the buffer to exist before the call, which is the very repetition I want to remove.

One rule belongs only to `kListTexts`: the answer is a list that must end with an empty text, so the element before the last is zeroed as well. I keep that in `ControlItems`. If a control fills all 1000 bytes with letters, index 999 and index 1000 are both zero before `PickListEntries` reads the buffer, so the one text has 999 characters, as now. For `kNewText` the same answer gives a text of 1000 characters, also as now. Moving the extra zero into `ControlAnswer` would cut that second case by one character.

The item loop currently reuses one buffer and clears it with `std::fill` before each request. With `ControlAnswer` each item gets a fresh zeroed buffer, so an item that the control does not fill still reads as empty. If a control answers `A`, nothing and `C` for three items, the result is `A`, an empty string and `C` either way. The price is one allocation of 1001 bytes per item, with at most 10000 items. That is small beside a `SendMessageW` round trip and the string made for each item, so I accept it for the simpler loop.

The third piece is in `Activate`. The index choice, the text choices and the control items each loop over a vector of strings and push an entry with the converted text and the position as its code. `DropEntry` is private to `PropertyTable`, so a function in the unnamed namespace cannot name it, and a new member would mean changing the header. A lambda beside `entries` has access to the type and is close to its three uses.

I leave the unit reference loop in `Activate` alone. It skips the chooser's first entry, filters by type flag and trims the name, so its codes are positions in the chooser and not in the offered list. Forcing it through the lambda would change those codes. The logical entries have fixed codes of 1 and 0 and gain nothing from sharing either.

No signature of `PropertyTable` changes, so the header stays as it is, and so does the table's own code that calls `Activate`. `std::optional`, `std::string` and `std::vector` already come in through the table's header, and `std::min` still needs the algorithm header. The comments about the buffer and the single selection move to the functions that now own those rules.

A test should pin down the edges of each shared piece. For a live control, that means an answer of exactly 1000 non-zero bytes for each of the three messages, an item left unfilled between two filled ones, and a selection of two objects, which must offer no entries. For the file name kind, it means an option list that stops after the title and one with an empty filter. For the lists, it is enough to check that the entries keep their order and that choosing the second one applies the same value as before.

@@ -38,6 +38,39 @@
   std::vector<uint8_t> bytes(4);
   StoreLE32(bytes.data(), uint32_t(code));
   return bytes;
+}
+
+constexpr const char* kAllFilesFilter = "所有文件 (*.*)|*.*";
+
+// Runs the open dialog (or the save dialog) over `owner` with GBK texts. An empty title or
+// extension is passed on as none, and an empty filter falls back to all files. `path` seeds the
+// dialog and receives the chosen path. False when no file was chosen.
+bool AskForFile(HWND owner, bool save, const std::string& title, const std::string& filter, std::string& path,
+                const std::string& extension = {}) {
+  const std::wstring wideTitle = WideFromGbk(title), wideExtension = WideFromGbk(extension);
+  const std::wstring wideFilter = DialogFilter(filter.empty() ? kAllFilesFilter : filter);
+  return RunFileDialog(owner, save, wideTitle.empty() ? nullptr : wideTitle.c_str(), wideFilter.c_str(),
+                       wideExtension.empty() ? nullptr : wideExtension.c_str(), path);
+}
+
+// The live control of the only selected object. Null when none or several are selected, or when
+// the object has no live control.
+HWND SingleLiveControl(WindowDesigner& designer, const std::vector<PropertyObject>& objects) {
+  if (objects.size() != 1) return nullptr;
+  return LiveUnitValues(designer).ControlOf(objects.front());
+}
+
+// Sends `window` a control message that asks for text and returns the buffer it filled. With an
+// `item`, wParam is that index and lParam the buffer; without one, wParam is the buffer.
+// The buffer starts as zeros, so an unanswered request reads as empty. It has one byte more than
+// the window may fill, and that byte is forced to zero, so the text always ends even when all
+// 1000 bytes are written.
+std::vector<char> ControlAnswer(HWND window, UINT message, std::optional<WPARAM> item = std::nullopt) {
+  std::vector<char> buffer(control_message::kBufferBytes + 1, '\0');
+  if (item) SendMessageW(window, message, *item, reinterpret_cast<LPARAM>(buffer.data()));
+  else SendMessageW(window, message, reinterpret_cast<WPARAM>(buffer.data()), 0);
+  buffer.back() = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -64,24 +97,24 @@
     }
   }
   std::vector<DropEntry> entries;
+  // Adds every text as an entry whose code is its position among the texts.
+  auto addTexts = [&entries](const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) entries.push_back({WideFromGbk(texts[i]), int32_t(i)});
+  };
   switch (k) {
     case kPropLogical:
       // The code is the integer that `ListChosen` applies: 真 gives 1 and 假 gives 0.
       entries = {{L"真", 1}, {L"假", 0}};
       break;
     // The code is the entry's position, and `ListChosen` applies that index as the value.
-    case kPropChoiceIndex: {
-      const std::vector<std::string> options = IndexedChoiceEntries(row.pickList);
-      for (size_t i = 0; i < options.size(); ++i) entries.push_back({WideFromGbk(options[i]), int32_t(i)});
-      break;
-    }
+    case kPropChoiceIndex:
+      addTexts(IndexedChoiceEntries(row.pickList));
+      break;
     // These kinds apply the chosen entry's text, converted back to GBK, not its index.
     case kPropChoiceText:
-    case kPropTextSuggest: {
-      const std::vector<std::string> options = PickListEntries(row.pickList);
-      for (size_t i = 0; i < options.size(); ++i) entries.push_back({WideFromGbk(options[i]), int32_t(i)});
-      break;
-    }
+    case kPropTextSuggest:
+      addTexts(PickListEntries(row.pickList));
+      break;
     case kPropCursor:
       for (const CursorEntry& c : Cursors()) entries.push_back({WideFromGbk(c.name), c.code});
       break;
@@ -104,12 +137,10 @@
       break;
     }
     case kPropControlItem:
-    case kPropControlListItem: {
+    case kPropControlListItem:
       // An empty result opens nothing, since `OpenList` returns on no entries.
-      const std::vector<std::string> items = ControlItems(k);
-      for (size_t i = 0; i < items.size(); ++i) entries.push_back({WideFromGbk(items[i]), int32_t(i)});
-      break;
-    }
+      addTexts(ControlItems(k));
+      break;
     case kPropControlText:
       ControlText();
       return;
@@ -151,11 +182,7 @@
       auto option = [&](size_t i) { return i < options.size() ? options[i] : std::string(); };
       std::optional<PropertyCell> v = Value(current_);
       std::string path = v ? v->text() : std::string();
-      const std::wstring title = WideFromGbk(option(0)), extension = WideFromGbk(option(2));
-      const std::wstring filter = DialogFilter(option(1).empty() ? "所有文件 (*.*)|*.*" : option(1));
-      if (!RunFileDialog(GetAncestor(table_, GA_ROOT), option(3) == "1", title.empty() ? nullptr : title.c_str(),
-                         filter.c_str(), extension.empty() ? nullptr : extension.c_str(), path))
-        return;
+      if (!AskForFile(GetAncestor(table_, GA_ROOT), option(3) == "1", option(0), option(1), path, option(2))) return;
       // Applied when there is no current value or when `EditTextChanged` finds the chosen path
       // different.
       if (!v || EditTextChanged(k, v->text(), path)) Apply(PropertyCell::Text(path));
@@ -406,8 +433,7 @@
   const DataFileDialog& d = DataFileDialogOf(kind);
   HWND owner = GetAncestor(table_, GA_ROOT);
   std::string path;
-  const std::wstring title = WideFromGbk(d.title);
-  if (!RunFileDialog(owner, false, title.c_str(), DialogFilter(d.filter).c_str(), nullptr, path)) return;
+  if (!AskForFile(owner, false, d.title, d.filter, path)) return;
   std::vector<uint8_t> bytes;
   const char* failure = nullptr;
   if (!ReadWholeFile(path, bytes)) failure = d.readFailure;
@@ -424,44 +450,28 @@
 
 std::vector<std::string> PropertyTable::ControlItems(int16_t kind) {
   std::vector<std::string> items;
-  LiveUnitValues live(*designer_);
-  // Only a single selected object with a live control offers items. Otherwise the list is empty,
-  // and `Activate` opens nothing.
-  HWND control = objects_.size() == 1 ? live.ControlOf(objects_.front()) : nullptr;
+  // Without a single live control the list is empty, and `Activate` opens nothing.
+  HWND control = SingleLiveControl(*designer_, objects_);
   if (!control) return items;
-  // One byte more than the control may fill, and forced to zero, so the text always ends even when
-  // all 1000 bytes are written.
-  std::vector<char> buffer(control_message::kBufferBytes + 1, '\0');
   if (kind == kPropControlListItem) {
-    SendMessageW(control, control_message::kListTexts, reinterpret_cast<WPARAM>(buffer.data()), 0);
-    buffer.back() = '\0';
-    buffer[buffer.size() - 2] = '\0';  // the list ends with an empty text even when cut short
-    return PickListEntries(buffer.data());
+    std::vector<char> texts = ControlAnswer(control, control_message::kListTexts);
+    texts[texts.size() - 2] = '\0';  // the list ends with an empty text even when cut short
+    return PickListEntries(texts.data());
   }
   HWND list = reinterpret_cast<HWND>(SendMessageW(control, control_message::kItemListWindow, 0, 0));
   if (!list) return items;
   // A control reporting 50000 items gives 10000 entries; a negative count gives none.
   const LRESULT count = std::min<LRESULT>(SendMessageW(list, control_message::kItemCount, 0, 0), 10000);
-  for (LRESULT i = 0; i < count; ++i) {
-    // Cleared before each item, so an item the control does not fill reads as empty instead of the
-    // previous text.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    SendMessageW(list, control_message::kItemText, WPARAM(i), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.back() = '\0';
-    items.emplace_back(buffer.data());
-  }
+  for (LRESULT i = 0; i < count; ++i)
+    items.emplace_back(ControlAnswer(list, control_message::kItemText, WPARAM(i)).data());
   return items;
 }
 
 // The live control writes the new text into the buffer; an empty text leaves the value alone.
 void PropertyTable::ControlText() {
-  LiveUnitValues live(*designer_);
-  HWND control = objects_.size() == 1 ? live.ControlOf(objects_.front()) : nullptr;
+  HWND control = SingleLiveControl(*designer_, objects_);
   if (!control) return;
-  std::vector<char> buffer(control_message::kBufferBytes + 1, '\0');
-  SendMessageW(control, control_message::kNewText, reinterpret_cast<WPARAM>(buffer.data()), 0);
-  buffer.back() = '\0';
-  const std::string text = buffer.data();
+  const std::string text = ControlAnswer(control, control_message::kNewText).data();
   std::optional<PropertyCell> v = Value(current_);
   // Applied when not empty and different, letter case aside, from the current value.
   if (!text.empty() && (!v || EditTextChanged(kPropFileName, v->text(), text))) Apply(PropertyCell::Text(text));
@@ -492,8 +502,7 @@
   if (!v || v->bytes.empty()) return;
   HWND owner = GetAncestor(table_, GA_ROOT);
   std::string path;
-  const std::wstring title = WideFromGbk("请输入属性数据欲写出到的文件名：");
-  if (!RunFileDialog(owner, true, title.c_str(), DialogFilter("所有文件 (*.*)|*.*").c_str(), nullptr, path)) return;
+  if (!AskForFile(owner, true, "请输入属性数据欲写出到的文件名：", kAllFilesFilter, path)) return;
   const bool written = WriteFileReplacing(path, v->bytes);
   MessageBoxW(owner, WideFromGbk(written ? "写出属性数据到文件成功!" : "写出属性数据到文件失败!").c_str(), L"",
               MB_OK | (written ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
